riftguard-format works only on files and folders on disk, and a lone `-` gets the usage text and exit status 64. An editor that wants to lay out an unsaved buffer, or a script with JSON in a pipe, has to go through a temporary file.

Please accept `-` to mean standard input, with the laid-out JSON, and nothing else, on standard output. With `--check` it should print `-` and exit with 1 if the input is not laid out. Invalid JSON should give 65 and leave standard output empty. Combining `-` with files stays a usage error. The usage text should mention the new form.

The argument loop in `main` sorts each argument into one of three cases: `--check`, anything else that starts with a dash, and a path. A lone `-` is a non-empty string whose first character is a dash, so it sets `usage` and the tool exits with 64. That means content can only be laid out once it is on disk. An editor's format command usually wants the opposite: it hands over the buffer and takes back the result.

The conventional spelling for this is `-`, and it is free here because it is rejected today. A long option such as `--stdin` would also work, but it would be one more name to learn for something command-line users already write as `-`. Someone who really has a file of that name can pass `./-`, which does not start with a dash and so goes into `paths` as before.

I prefer a separate function to feeding standard input through the loop over `paths`. That loop is about files on disk, and the counters declared before it suggest a closing summary, which probably goes to standard output as well. For a buffer, standard output has to carry the JSON alone, or the editor would paste a summary line into the content. Returning from `main` before any of those counters are set up keeps the two modes apart and leaves the file mode as it is.

The layout itself comes from `rg::ReformatJson`, which parses the text keeping its key order and reports a parse error through its last parameter. Because both modes share it, a buffer formatted in the editor and the same text formatted from disk agree. I am not adding a width setting: the tool's purpose is one layout for all content, and `ReformatJson` takes no width anyway.

For reading I use `std::fread` on `stdin` until it returns 0, then ask `std::ferror`. Iterating over the buffer of `std::cin` would be shorter, but a read error there can look just like the end of the input, and a truncated text would then be judged as if it were complete. A real read error gives 74, the status the header comment already gives to a file that cannot be read. On the way out I flush `std::cout` before testing it, so that a failed write, for instance to a full disk behind a redirection, also gives 74 instead of passing as success.

Take `riftguard-format --check -` with the five characters `[1,2]` and no newline on standard input. Today the second argument sets `usage`, so the result is the usage text and 64. Afterwards, the laid-out text ends with a newline and therefore differs from the input, so the tool prints `-` and returns 1. Without `--check`, the same input produces the laid-out array on standard output and status 0. If the input is `[1,` instead, parsing fails: the reason goes to standard error, nothing goes to standard output, and the status is 65 in both modes.

Mixing `-` with files has no sensible meaning, since one writes to standard output and the other rewrites in place. The condition `paths.empty() != input` covers this together with the old case of no paths at all: exactly one of the two forms must be given. `-` written twice simply sets the same flag again, and the input is read once. The header comment and the usage text both need the second form, and the exit statuses in the comment have to speak of the input and output as well as of files.

A test should pin down that input which is already laid out comes back byte for byte with 0, and passes `--check` silently with 0. It should also cover the `[1,2]` and `[1,` cases above, checking standard output exactly, and confirm that `-` beside a file name gives 64 and leaves that file untouched. Empty input deserves a case too; I expect the parser to reject it with 65, but that still has to be checked.

@@ -1,10 +1,13 @@
 // riftguard-format: lays content JSON out the one way content is written (rg::FormatJson):
 // two-space indents, whatever fits on a line on one line. Rewrites the files that differ, or
-// with --check only names them.
+// with --check only names them. Given - it lays out standard input on standard output instead.
 //   riftguard-format [--check] FILE|FOLDER...     (folders: every .json file below them)
-// Exit status: 0 done (or, with --check, every file already laid out), 1 files differ under
-// --check, 64 usage, 65 a file is not valid JSON, 74 a file cannot be read or written.
+//   riftguard-format [--check] -                  (for editors and pipes; no files beside it)
+// Exit status: 0 done (or, with --check, everything already laid out), 1 something differs
+// under --check, 64 usage, 65 a file or the input is not valid JSON, 74 a file, the input or
+// the output cannot be read or written.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -32,25 +35,58 @@
     return out;
 }
 
+// Standard input laid out on standard output, or with `check` only compared. Standard output
+// gets nothing but the JSON, so that an editor can take it as it is. Returns the exit status.
+int formatInput(bool check) {
+    std::string text, formatted, error;
+    char buffer[65536];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+    if (std::ferror(stdin)) {
+        std::cerr << "riftguard-format: standard input: cannot be read\n";
+        return 74;
+    }
+    if (!rg::ReformatJson(text, formatted, error)) {
+        std::cerr << "riftguard-format: standard input: not valid JSON: " << error << "\n";
+        return 65;
+    }
+    if (check) {
+        if (formatted == text) return 0;
+        std::cout << "-\n";
+        return 1;
+    }
+    std::cout << formatted << std::flush;
+    if (!std::cout) {
+        std::cerr << "riftguard-format: standard output: cannot be written\n";
+        return 74;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool input = false;
     bool usage = argc < 2;
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check")
             check = true;
+        else if (a == "-")
+            input = true;
         else if (!a.empty() && a[0] == '-')
             usage = true;
         else
             paths.emplace_back(a);
     }
-    if (usage || paths.empty()) {
-        std::cerr << "usage: riftguard-format [--check] FILE|FOLDER...\n";
+    // Either paths or standard input, not both and not neither.
+    if (usage || paths.empty() != input) {
+        std::cerr << "usage: riftguard-format [--check] FILE|FOLDER...\n"
+                     "       riftguard-format [--check] -\n";
         return 64;
     }
+    if (input) return formatInput(check);
     bool found = true;
     int status = 0;
     size_t changed = 0, files = 0;
